The tooltip of a product form navigation button keeps its full text even when the record hides some of the sheets behind the button. A fuel product that is not sold by weight still gets a hint about the scale's label and load, and a product without price tables still reads about them.

When some of the sheets that a hint describes are hidden, the hint should describe the sheets that remain and keep its keyboard shortcut. With all of them shown, and on a disabled button, the text should stay as it is today.

The hint of a navigation button has only two forms today. AplicarOpcoes stores either the full text from kBotoes or, when the button is disabled, a sentence that says which options to mark. DicaDoNav returns the stored string after a range check. Neither of them considers the case in between, where the button is enabled but some of the sheets behind it are hidden.

That case is an ordinary one. AplicarOpcoes shows Balanca only when Pesado is set and Combustivel only when Combustivel is set, yet place 4 is enabled when either option is on. One option is therefore enough to store the full hint for both sheets. Place 2 follows the same pattern with three options: Composicao, Grade or Lote each enable it alone.

The price button has the same weakness in a different shape. AplicarOpcoes hides TabPreco when the option is off, but it assigns no hint and no enabled flag for that button. Its hint therefore goes on mentioning the price tables for a product that does not use them. Whatever I do has to cover this button too, although it is never disabled here.

Take a record with Combustivel on and Pesado off. FNavHabilitado[4] becomes true and FDica[4] receives kBotoes[4].dica, so DicaDoNav(4) returns "Etiqueta e carga da balança; código ANP e mistura do combustível  (Ctrl+5)". The first half describes a sheet that the same call has just hidden. With the new behaviour the result is "Código ANP e mistura do combustível  (Ctrl+5)". With Pesado on and Combustivel off it is "Etiqueta e carga da balança  (Ctrl+5)".

My first thought is to choose the text inside AplicarOpcoes, next to the present conditional expressions. That would go stale, because AplicarOpcoes is not the only way to hide a sheet. MostrarAba is public, and the form calls it directly to hide LoteValidade. It also calls AtualizarAbasEstoque separately. A partial text stored in FDica would miss both of those changes.

So I narrow the text at the moment it is read. DicaDoNav is const and can ask AbaVisivel about each sheet, which makes the answer follow the current visibility whoever changed it. FDica keeps its present role: it holds the full hint or the sentence for a disabled button. This also needs no new member and no change to the class declaration, so callers compile as they do now.

The words have to come from somewhere, and cutting the finished hint at its punctuation would be fragile. One hint uses a semicolon between its two parts, and the words "etiqueta e carga" contain an "e" that does not separate sheets. I prefer a small table, kTrechosDica, that ties each piece of text to a button tag and a sheet. Someone who rewords a hint can then see the pieces right below it.

Each piece also carries the separator that goes in front of it, because the separators differ. The stock pieces are joined by commas, the scale and fuel pieces by a semicolon, and the price history by " e ". The separator is added only when some text already precedes the piece. With TabPreco hidden, the price hint therefore reads "Promoção e histórico de preços" followed by its shortcut, which is still a proper Portuguese phrase.

Any piece can end up first, so the table keeps them all in lower case and DicaParcial raises the first letter of the result. A record with only Lote on shows this at place 2. Today that button gets the full text about kit, grade and lot, and afterwards it gets "Lote e validade" plus the shortcut. With Grade and Lote on, it gets "Grade de tamanhos e cores, lote e validade" plus the shortcut.

The shortcut must survive, since the hint is where the user learns it. I do not want to write it a second time in the new table, so AtalhoDaDica takes it from the end of the full hint, starting at the last occurrence of two spaces followed by a parenthesis. The parenthesis in "composição (kit)" follows a single space, so it cannot be mistaken for the shortcut. If a hint ever has no shortcut, the function returns an empty string and nothing is appended.

Two situations must keep the stored text. If no sheet in the table is hidden for that button, DicaParcial returns an empty string and DicaDoNav gives back FDica, so the full hint stays identical character for character. If the button is disabled, DicaDoNav does not try to narrow at all. The sentence that starts with "Marque" is what the user needs at that point.

There is also an odd corner. With only Lote on, a direct MostrarAba call can hide LoteValidade while the button stays enabled, and then no piece is left to show. DicaParcial returns an empty string there as well, so the stored hint is returned as it is today. An empty tooltip would be worse, and whether the button should be disabled in that case is a separate question about navigation.

I also consider adding which options would bring the missing sheets back. It is tempting, because the disabled hint already does that. However, a sheet hidden by a direct MostrarAba call may belong to an option that is already marked, and the advice would then be wrong. The form passes DicaDoNav(i) to setToolTip, so it receives the narrowed text without a change. I still have to check that it sets the tooltips again after each change of the sheets.

Tests should compare whole strings, because the capital letter, the separators and the shortcut are what can go wrong. The useful cases are place 4 with each option alone and with both, place 3 with TabPreco off and on, and place 2 with Lote alone and with Composicao and Lote. One case should hide LoteValidade through MostrarAba after AplicarOpcoes with Grade and Lote on, and expect only the grade. Others should pin the unchanged text of disabled buttons and the empty string for an index out of range.

@@ -4,7 +4,8 @@
  * turns it into a section and a sheet, and IrParaTag records both in the state. The record's
  * options come in through LerOpcoesDoProduto and AplicarOpcoes, which show or hide sheets and
  * enable buttons. FAtiva may name a hidden sheet, so the sheet to show is read through AbaAtiva,
- * which falls back to the first visible one.
+ * which falls back to the first visible one. The hint of a button is likewise read through
+ * DicaDoNav, which leaves out the words about sheets that are hidden at that moment.
  */
 #include "catalogue/cadastro/uNavegacaoProduto.h"
 
@@ -70,7 +71,8 @@
 
 // The places in this table are used as fixed numbers: AplicarOpcoes enables places 2 and 4 and
 // goes back to place 0, and the constructor reads one hint for each entry of FDica. Moving or
-// removing a row means changing those too.
+// removing a row means changing those too. A hint ends with its shortcut, after two spaces, where
+// AtalhoDaDica looks for it; a hint that is cut up in kTrechosDica has to be reworded there as well.
 const TBotaoNavProduto kBotoes[] = {
     {"Configuração", 0, "As opções que decidem o resto da tela, a aplicação e as referências  (Ctrl+1)"},
     {"Tributação", 1, "NCM, CST/CSOSN, ICMS, PIS/COFINS, IPI, serviço e a Reforma  (Ctrl+2)"},
@@ -79,6 +81,32 @@
     {"Balança e combustível", 8, "Etiqueta e carga da balança; código ANP e mistura do combustível  (Ctrl+5)"},
 };
 
+// The words of a navigation hint that speak of one sheet. `ligacao` joins them to the words before
+// them and is left out when they come first.
+struct TTrechoDica {
+    int tag; // the tag of the button in kBotoes
+    A aba;
+    const char* ligacao;
+    const char* texto;
+};
+
+// The hints of the buttons whose sheets depend on the record, cut up by sheet and in the order of
+// the full hint. All pieces are in lower case, since any of them may come first; DicaParcial raises
+// the first letter. A button without rows here always shows its stored hint.
+const TTrechoDica kTrechosDica[] = {
+    // Kit, grade e lote
+    {2, A::Composicao, ", ", "composição (kit)"},
+    {2, A::Grade, ", ", "grade de tamanhos e cores"},
+    {2, A::LoteValidade, ", ", "lote e validade"},
+    // Preços
+    {6, A::Promocao, ", ", "promoção"},
+    {6, A::TabPreco, ", ", "tabelas de preço"},
+    {6, A::UltimosPrecos, " e ", "histórico de preços"},
+    // Balança e combustível
+    {8, A::Balanca, "; ", "etiqueta e carga da balança"},
+    {8, A::Combustivel, "; ", "código ANP e mistura do combustível"},
+};
+
 int Indice(A aba)
 {
     return int(aba);
@@ -90,6 +118,37 @@
 {
     const db::Campo* c = p.ativo() ? p.acharCampo(QLatin1String(coluna)) : nullptr;
     return c && c->comoTexto().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The shortcut at the end of a full hint, with the two spaces before it; empty when there is none.
+// The "(kit)" inside a hint follows a single space and is not taken for it.
+QString AtalhoDaDica(const QString& dica)
+{
+    const auto p = dica.lastIndexOf(QLatin1String("  ("));
+    return p < 0 ? QString() : dica.mid(p);
+}
+
+// The hint of a button reduced to its visible sheets. Empty when there is nothing to reduce: no
+// sheet of the hint is hidden, or none is left to speak of.
+QString DicaParcial(const TNavegacaoProduto& nav, const TBotaoNavProduto& botao)
+{
+    QString texto;
+    bool falta = false;
+    for (const auto& t : kTrechosDica) {
+        if (t.tag != botao.tag)
+            continue;
+        if (!nav.AbaVisivel(t.aba)) {
+            falta = true;
+            continue;
+        }
+        if (!texto.isEmpty())
+            texto += QString::fromUtf8(t.ligacao);
+        texto += QString::fromUtf8(t.texto);
+    }
+    if (!falta || texto.isEmpty())
+        return QString();
+    texto[0] = texto.at(0).toUpper();
+    return texto + AtalhoDaDica(QString::fromUtf8(botao.dica));
 }
 
 } // namespace
@@ -248,7 +307,16 @@
 
 QString TNavegacaoProduto::DicaDoNav(int i) const
 {
-    return i >= 0 && i < int(FDica.size()) ? FDica[size_t(i)] : QString();
+    if (i < 0 || i >= int(FDica.size()))
+        return QString();
+    // Worked out on each call, because MostrarAba can hide a sheet without AplicarOpcoes. The hint
+    // of a disabled button says what to mark and is given as it is stored.
+    if (NavHabilitado(i)) {
+        const QString parcial = DicaParcial(*this, kBotoes[size_t(i)]);
+        if (!parcial.isEmpty())
+            return parcial;
+    }
+    return FDica[size_t(i)];
 }
 
 bool TNavegacaoProduto::IrParaTag(int tag)
@@ -295,12 +363,16 @@
 {
     MostrarAba(A::Balanca, o.Pesado);
     MostrarAba(A::Combustivel, o.Combustivel);
+    // The price button is not disabled by this option; DicaDoNav only drops the price tables from
+    // its hint.
     MostrarAba(A::TabPreco, o.TabPreco);
     AtualizarAbasEstoque(o);
     FNavHabilitado[2] = o.Composicao || o.Grade || o.Lote;
     FDica[2] = FNavHabilitado[2]
         ? QString::fromUtf8(kBotoes[2].dica)
         : QStringLiteral("Marque Composição, Usa grade ou Controla lote/validade em Configuração > Parâmetros");
+    // One option is enough to enable the button and store the full hint; DicaDoNav then leaves out
+    // the sheet of the other one.
     FNavHabilitado[4] = o.Pesado || o.Combustivel;
     FDica[4] = FNavHabilitado[4] ? QString::fromUtf8(kBotoes[4].dica)
                                  : QStringLiteral("Marque Produto pesado ou Combustível em Configuração > Parâmetros");
